The client message tests check every builder on a fresh object, but on an object that already holds body lines they check only a few. msgKeyID, msgKeyRevokeRcvd and msgKeyUpgrade must add to the held body, and every other builder must drop it. A builder that changes sides would send stale lines, or lose lines, under a valid signature. Please make the tests pin this behaviour for every builder, whatever was built before it, and also pin what the object holds afterwards. Existing checks must stay, and production code must not change.

A CClientXML object outlives the message it builds, because CBaseXML keeps the body lines in a member and a builder either clears them or adds to them. The class declares this split: msgKeyID, msgKeyRevokeRcvd and msgKeyUpgrade add their line behind what is held, and the other builders start a new body. The result of a call therefore depends on the builder's arguments and also on which builders ran before it.

The table test EveryBuilderHasItsBodyAndEntryLine constructs a new CClientXML for each case, and its own comment says that this is so that appending builders start empty. That is right for checking the text of one body. It also means that the table cannot tell an appending builder from one that starts afresh, since both give the same lines on an empty object.

The test that does look at held lines is KeyMessagesAddToTheBodyHeldAndOthersStartAfresh. It calls msgKeyID first and ignores the returned message, then checks msgKeyUpgrade, msgPing and msgKeyRevokeRcvd. So msgKeyID is never checked behind existing lines there, and msgPing alone stands for all the builders that start afresh. The signature test calls msgLogout several times on one object, which shows only that msgLogout drops its own earlier lines.

A mistake here is hard to notice from outside. If msgLogin began to append, its message would still have the right layout, and both signatures would still recompute, because the body signature covers whatever lines are held. The Checked helper would accept it. Only a comparison of the body lines on an object that has been used before can expose the fault.

A small example shows the gap. Take an object that holds the single line <Held/> and call msgKeyID("S", "0xK"). The message must carry <Held/> followed by the KeyID line. The present table only ever sees the KeyID line alone, so a msgKeyID that wrongly cleared the body would still pass it. With the new cases the expected text is both lines in that order, and the clearing version fails.

The opposite case is msgLogin("S") on the same object. The expected body is the LoginRequest element with its SiteDetails line and no trace of <Held/>. Today the table gives the same verdict whether msgLogin clears the body or not, because nothing is held when it runs. After the change, a leftover <Held/> makes the comparison fail.

I want the existing table to serve all of these checks instead of writing a second list of builders that could drift from the first. The table is local to one test, so I turn it into a function, BuilderCases, that returns a static vector, and the row type becomes BuilderCase at namespace level. The rows keep their text. Only the three key rows gain something, an explicit true for the new appends member, while the default of false serves the rest.

The rule itself then lives in one place, LinesAfter, which takes the lines held before the call and returns the lines the message must carry. For an appending builder that is the held text plus its own body, otherwise just its own body. I considered taking the expectation from the object's own BuildBody, but that would compare the implementation with itself. The expected text has to come from the literal strings in the table.

I put in a line with AddBodyLine for the first new test, because it does not depend on any other builder being correct. The test also checks that BuildBody gives exactly the body that was just signed, that BuildChallengeBody wraps the same lines, and that after ClearBody the builder is back to its own lines. The second test runs every ordered pair of builders, including each builder behind itself. With sixteen builders that makes 256 pairs and 512 short messages, which should be cheap enough for a unit test.

Pairs do not show accumulation over more than two calls, so two further tests cover longer sequences. One takes the three appending builders through all six orders and compares after each call, so that a builder that inserts in front or drops an early line is caught. It asserts first that there are exactly three of them, which guards the flags in the table. The other runs the whole table twice on one object while tracking the expected lines.

Two objects must not share a body either. A short test lets one object build a KeyID message, has a second object build a KeyRevoke message, and then returns to the first. The second message must hold only its own line, and the first object must still hold its KeyID line when msgKeyUpgrade follows. If the body ever became static, the appending builders' cases in the table test would suffer as well, but this test would name the cause directly.

The existing tests gain a few related checks. Held values with quotes and ampersands must survive a second build unchanged, and msgKeyRevokeRcvd must sign differently alone and behind a logout, since the signature covers the held lines too. A later msgLogout("S", 5) must sign as the first one did. For the bare CBaseXML, added lines must keep their order, building twice must not use them up, and the body must accept lines again after ClearBody.

Failure output matters once the checks run in loops. SCOPED_TRACE with the builder's name, or with both names for a pair, identifies the case, including failures raised inside Checked. msgFileUpgrade has no entry line, so the fallback name that the table loop spelled out moves into a Name member that all loops share. I leave log comparisons to the original table test, since the entry lines are already pinned there and the new cases concern only the body.

Two comments need correcting along the way. The file's opening comment says that the tests pick a fresh object or a fixed call order, which will no longer describe the whole picture. The comment above log.lines.clear() suggests that the constructor's line is still there for Texts(), although the object is constructed before the clear, so only the builder's own line remains. The only new includes are algorithm, for std::next_permutation, and vector, which the file already uses through other headers.

@@ -4,7 +4,8 @@
  * signatures. Checked then recomputes both signatures with SigningText() and asserts that the
  * signing text itself never appears in the message. Each test compares the body lines of built
  * messages and the lines a RecordingLog captured. Some builders add to a body the object keeps and
- * others start a new one, so the tests pick a fresh object or a fixed call order on purpose.
+ * others start a new one. BuilderCases() says which builder does which, and the tests run every
+ * builder on a fresh object, behind a line put in by hand and behind every builder.
  */
 #include "common/ClientXML.h"
 #include "common/BaseXML.h"
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,31 +98,43 @@
     const std::string message = xml.msgPing("Vel001");
     Parsed p = Checked(message);
     EXPECT_EQ(p.bodyLines, "<PING>\r\n<SiteDetails site=\"Vel001\" />\r\n</PING>\r\n");
+    // Building the message does not use the body up: the object still holds what it signed.
+    EXPECT_EQ(xml.BuildBody(), p.body);
     // The builder writes its method name at Func level, and constructing CClientXML writes its
     // class name at Object level.
     EXPECT_TRUE(log.Has(Level::Func, "msgPing()"));
     EXPECT_TRUE(log.Has(Level::Object, "CClientXML"));
 }
 
-TEST_F(ClientXMLTest, EveryBuilderHasItsBodyAndEntryLine) {
+// One builder of CClientXML, called with fixed arguments, and what it must write.
+struct BuilderCase {
+    const char* entry; // null: the builder logs none
+    std::function<std::string(CClientXML&)> build;
+    std::string body; // the lines that the builder itself writes
+    // True for a builder that keeps the body lines already held and adds its own behind them. The
+    // others drop what is held.
+    bool appends = false;
+
+    // msgFileUpgrade has no entry line, so its name is given here to tell which case failed.
+    const char* Name() const { return entry ? entry : "msgFileUpgrade"; }
+    // The body lines that the message must carry when the object held these lines before the call.
+    std::string LinesAfter(const std::string& held) const { return appends ? held + body : body; }
+};
+
+const std::vector<BuilderCase>& BuilderCases() {
     const std::string sd = "<SiteDetails site=\"S\" />\r\n";
-    struct Case {
-        const char* entry; // null: the builder logs none
-        std::function<std::string(CClientXML&)> build;
-        std::string body;
-    };
     // The bodies are matched character for character, including the two spaces before keyID in
     // KeyID and KeyUpgrade. Note where SiteDetails goes: after the element in FileUpgrade, and
     // before RequestPubKey in the public key request.
-    const Case cases[] = {
+    static const std::vector<BuilderCase> cases = {
         {"msgDecryptFailure()", [](CClientXML& x) { return x.msgDecryptFailure("S"); },
          "<Decryption>\r\n<OperationStatus site=\"S\" status=\"FAILURE\"/>\r\n</Decryption>\r\n"},
         {"msgKeyID()", [](CClientXML& x) { return x.msgKeyID("S", "0xK"); },
-         "<KeyID site=\"S\"  keyID=\"0xK\" />\r\n"},
+         "<KeyID site=\"S\"  keyID=\"0xK\" />\r\n", /*appends=*/true},
         {"msgKeyRevokeRcvd()", [](CClientXML& x) { return x.msgKeyRevokeRcvd("S"); },
-         "<KeyRevoke site=\"S\" />\r\n"},
+         "<KeyRevoke site=\"S\" />\r\n", /*appends=*/true},
         {"msgKeyUpgrade()", [](CClientXML& x) { return x.msgKeyUpgrade("S", "0xK"); },
-         "<KeyUpgrade site=\"S\"  keyID=\"0xK\" />\r\n"},
+         "<KeyUpgrade site=\"S\"  keyID=\"0xK\" />\r\n", /*appends=*/true},
         {"msgLogin()", [](CClientXML& x) { return x.msgLogin("S"); },
          "<LoginRequest>\r\n" + sd + "</LoginRequest>\r\n"},
         {"msgLogout()", [](CClientXML& x) { return x.msgLogout("S", 42); },
@@ -149,14 +164,18 @@
         {"msgUploadedPMSAcks()", [](CClientXML& x) { return x.msgUploadedPMSAcks("S", 7); },
          "<Stats>\r\n<HL7AckUploads site=\"S\" count=\"7\" />\r\n</Stats>\r\n"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(ClientXMLTest, EveryBuilderHasItsBodyAndEntryLine) {
+    for (const BuilderCase& c : BuilderCases()) {
+        SCOPED_TRACE(c.Name());
         CClientXML xml; // a fresh object, so appending builders start empty
-        // Clearing the log leaves only this builder's lines (and the constructor's at Object
-        // level) for Texts() to compare with the single entry line.
+        // The constructor's line is cleared away too, so Texts() has only this builder's lines to
+        // compare with the single entry line.
         log.lines.clear();
         Parsed p = Checked(c.build(xml));
-        // msgFileUpgrade has no entry line, so its name is given here to tell which case failed.
-        EXPECT_EQ(p.bodyLines, c.body) << (c.entry ? c.entry : "msgFileUpgrade");
+        EXPECT_EQ(p.bodyLines, c.body);
         if (c.entry)
             EXPECT_EQ(log.Texts(), (std::vector<std::string>{c.entry}));
         else
@@ -177,6 +196,88 @@
     EXPECT_EQ(ping.bodyLines, "<PING>\r\n<SiteDetails site=\"S\" />\r\n</PING>\r\n");
     Parsed revoke = Checked(xml.msgKeyRevokeRcvd("S"));
     EXPECT_EQ(revoke.bodyLines, ping.bodyLines + "<KeyRevoke site=\"S\" />\r\n");
+    // msgKeyID adds as well, and a later msgLogin drops everything gathered so far.
+    Parsed keyID = Checked(xml.msgKeyID("S", "0x3"));
+    EXPECT_EQ(keyID.bodyLines, revoke.bodyLines + "<KeyID site=\"S\"  keyID=\"0x3\" />\r\n");
+    Parsed login = Checked(xml.msgLogin("S"));
+    EXPECT_EQ(login.bodyLines,
+              "<LoginRequest>\r\n<SiteDetails site=\"S\" />\r\n</LoginRequest>\r\n");
+}
+
+// A line put in by hand tells the two kinds of builder apart without relying on another builder.
+TEST_F(ClientXMLTest, EveryBuilderKeepsOrDropsALinePutInByHand) {
+    const std::string held = "<Held/>\r\n";
+    for (const BuilderCase& c : BuilderCases()) {
+        SCOPED_TRACE(c.Name());
+        CClientXML xml;
+        xml.AddBodyLine(held);
+        Parsed p = Checked(c.build(xml));
+        EXPECT_EQ(p.bodyLines, c.LinesAfter(held));
+        // The object goes on holding the body it has just signed.
+        EXPECT_EQ(xml.BuildBody(), p.body);
+        EXPECT_EQ(xml.BuildChallengeBody("C1"),
+                  "<MsgBody challengeCode=\"C1\">\r\n" + p.bodyLines + "</MsgBody>\r\n");
+        // Once the body is cleared, both kinds write only their own lines.
+        xml.ClearBody();
+        EXPECT_EQ(Checked(c.build(xml)).bodyLines, c.body);
+    }
+}
+
+// Every ordered pair, a builder behind itself included.
+TEST_F(ClientXMLTest, EveryBuilderKeepsOrDropsTheLinesOfEveryBuilder) {
+    for (const BuilderCase& first : BuilderCases()) {
+        for (const BuilderCase& second : BuilderCases()) {
+            SCOPED_TRACE(std::string(first.Name()) + " then " + second.Name());
+            CClientXML xml;
+            first.build(xml);
+            Parsed p = Checked(second.build(xml));
+            EXPECT_EQ(p.bodyLines, second.LinesAfter(first.body));
+        }
+    }
+}
+
+TEST_F(ClientXMLTest, AppendingBuildersGatherTheirLinesInCallOrder) {
+    std::vector<const BuilderCase*> adders;
+    for (const BuilderCase& c : BuilderCases())
+        if (c.appends)
+            adders.push_back(&c);
+    ASSERT_EQ(adders.size(), 3u);
+    // The pointers go up with the table, so next_permutation starts at the first of the six orders.
+    do {
+        CClientXML xml;
+        std::string gathered;
+        for (const BuilderCase* c : adders) {
+            SCOPED_TRACE(c->Name());
+            gathered += c->body;
+            EXPECT_EQ(Checked(c->build(xml)).bodyLines, gathered);
+        }
+    } while (std::next_permutation(adders.begin(), adders.end()));
+}
+
+TEST_F(ClientXMLTest, OneObjectServesTheWholeTableTwice) {
+    CClientXML xml;
+    std::string held;
+    // The second round starts with what the last builder of the first round left behind.
+    for (int round = 1; round <= 2; ++round) {
+        for (const BuilderCase& c : BuilderCases()) {
+            SCOPED_TRACE(std::string(c.Name()) + " in round " + std::to_string(round));
+            held = c.LinesAfter(held);
+            EXPECT_EQ(Checked(c.build(xml)).bodyLines, held);
+        }
+    }
+}
+
+TEST_F(ClientXMLTest, EachObjectHoldsItsOwnBody) {
+    CClientXML one;
+    CClientXML other;
+    one.msgKeyID("A", "0x1");
+    // An appending builder would show the other object's line if the two shared a body.
+    Parsed revoke = Checked(other.msgKeyRevokeRcvd("B"));
+    EXPECT_EQ(revoke.bodyLines, "<KeyRevoke site=\"B\" />\r\n");
+    Parsed upgrade = Checked(one.msgKeyUpgrade("A", "0x2"));
+    EXPECT_EQ(
+        upgrade.bodyLines,
+        "<KeyID site=\"A\"  keyID=\"0x1\" />\r\n<KeyUpgrade site=\"A\"  keyID=\"0x2\" />\r\n");
 }
 
 TEST_F(ClientXMLTest, ValuesAreCopiedUnchanged) {
@@ -186,6 +287,9 @@
     Parsed p = Checked(xml.msgLogin("A\"&<B"));
     EXPECT_EQ(p.bodyLines,
               "<LoginRequest>\r\n<SiteDetails site=\"A\"&<B\" />\r\n</LoginRequest>\r\n");
+    // Held lines go into the next message unchanged too, with the new value behind them.
+    Parsed next = Checked(xml.msgKeyRevokeRcvd("C'>D"));
+    EXPECT_EQ(next.bodyLines, p.bodyLines + "<KeyRevoke site=\"C'>D\" />\r\n");
 }
 
 TEST_F(ClientXMLTest, EqualBodiesSignAlikeAndOneCharacterChangesTheSignature) {
@@ -197,6 +301,15 @@
     Parsed c = Checked(xml.msgLogout("S", 6));
     EXPECT_EQ(a.bodySignature, b.bodySignature);
     EXPECT_NE(a.bodySignature, c.bodySignature);
+    // The signature covers the held lines too, so the same call signs differently on a fresh
+    // object and behind the logout.
+    CClientXML fresh;
+    Parsed alone = Checked(fresh.msgKeyRevokeRcvd("S"));
+    Parsed behind = Checked(xml.msgKeyRevokeRcvd("S"));
+    EXPECT_EQ(behind.bodyLines, c.bodyLines + alone.bodyLines);
+    EXPECT_NE(alone.bodySignature, behind.bodySignature);
+    // A builder that drops the held lines signs as if they had never been there.
+    EXPECT_EQ(Checked(xml.msgLogout("S", 5)).bodySignature, a.bodySignature);
     // The header carries its own time and its own signature.
     EXPECT_EQ(a.headerSignature, CBaseXML::Signature(a.header, SigningText()));
     // The header carries the date and time, so two calls may differ. It is checked against its own
@@ -239,8 +352,18 @@
               "<MsgBody challengeCode=\"C1\">\r\n<A/>\r\n</MsgBody>\r\n");
     // An empty challenge code adds no attribute, so the result equals the plain body.
     EXPECT_EQ(base.BuildChallengeBody(""), base.BuildBody());
+    // Lines stay in the order they were added, a repeated one included, and building the body
+    // twice gives the same text.
+    base.AddBodyLine("<B/>\r\n");
+    base.AddBodyLine("<A/>\r\n");
+    const std::string three = "<MsgBody>\r\n<A/>\r\n<B/>\r\n<A/>\r\n</MsgBody>\r\n";
+    EXPECT_EQ(base.BuildBody(), three);
+    EXPECT_EQ(base.BuildBody(), three);
     base.ClearBody();
     EXPECT_EQ(base.BuildBody(), "<MsgBody>\r\n</MsgBody>\r\n");
+    // A cleared body takes lines again, and none of the old ones come back.
+    base.AddBodyLine("<C/>\r\n");
+    EXPECT_EQ(base.BuildBody(), "<MsgBody>\r\n<C/>\r\n</MsgBody>\r\n");
     EXPECT_EQ(base.BuildHeaderSecurity("h", "s"), "<MsgHdrSecurity hashtype=\"MD5\" signature=\"" +
                                                       CBaseXML::Signature("h", "s") + "\"/>\r\n");
     std::string date, time;
